The engine benchmarks mostly measure a scene at rest. The fighters never move, appear or disappear, and the routines and delayed calls all wait for a time a million seconds away. A slowdown in transform updates, in copying and destroying prefabs, in resuming routines or checking their conditions, or in running due delayed calls would not show in those numbers.

Please measure these busy frames too, at loads that can be set beside the resting ones. The existing benchmarks must keep their names, loads and meaning, so that earlier results remain comparable.

The fighter benchmark builds its scene once, runs two frames and then times `host::Engine::step()`. The fighter's updating parts only increment a counter: `FighterBrain` and `WeaponAim` do so in `Update`, and `BarFollow` does so in `LateUpdate`. So the timed frame consists of hook dispatch over a large but motionless scene. That is a useful baseline, but a game frame also moves objects and replaces them.

The routine benchmark has the same limit. It starts `waitLong` 10,000 times, and each of those routines awaits `WaitForSeconds{1e6f}`. At the default step of 1/60 s, that wait would need about 60 million frames to end, so the number says how cheaply the engine ignores a waiting routine. It says nothing about the cost of resuming one. The delayed calls are posted with `1e6f` as well, so `Later` is in practice not reached while the timing runs.

For movement I want a component that does what a walking fighter does, not a loop in the benchmark body that pokes at transforms. `FighterWalk` turns the root by one degree about y, steps 0.01 forward and then reads the weapon's world position. The read matters: `Transform` computes world values on demand, so writes alone would only time the marking of the objects below. The weapon sits three levels under the root, so the read has to bring a chain of parents up to date.

The turn and the step together trace a closed circle of 360 frames, about 3.6 units around. Positions therefore stay small however many iterations the benchmark library chooses, and a long run does not wander off to coordinates where the arithmetic differs. Walking in a straight line would be simpler, but it would tie the values to the iteration count.

`FighterWalk` looks up its weapon in `Start`. Components added before the first frame are only recorded until that frame, and `Start` runs once all of them are created, so the lookup through `GetComponentInChildren<WeaponAim>()` is safe there. The two warm-up frames happen before timing, which keeps the lookup out of the measurement. The pointer it keeps stays valid because nothing in that benchmark destroys a fighter.

For spawning, the natural call is `GameObject::Instantiate`, but the fighter's parts derive straight from `platform::Component`. The base `clone()` returns `nullptr`, and a component that cannot copy itself is left out of the copy with a log line. Under the present definitions, a copied fighter would have its 8 objects and none of its 7 components, and each copy would also pay for logging. Deriving the four parts from `platform::Copyable`, as `Camera` does, gives a copy with all 7 components.

I considered calling `buildFighter` inside the timed loop instead, which would need no change to the parts. That would measure `Create` and `AddComponent` together with string building for the names, which is how this file sets up a scene and not how a game spawns a prefab. `Instantiate` also covers cloning and the remapping of references, so it is the path worth watching. The four parts keep their fields and hooks, so the resting fighter frame should do the same work as before.

The spawn benchmark keeps the scene at 300 fighters so that it can be compared directly with the resting frame. With an argument of 20, the original and 279 others stand still, and a wave of 20 copies makes up the rest, which is 2,400 objects. Each iteration destroys every fighter of the wave, puts a new copy in its place and runs one frame. The population at the end of each frame is constant, and the difference from the resting frame is the cost of replacing the wave.

The pointers in the wave need some care, because `Destroy` only marks an object and the removal happens at the end of the frame. Each slot is overwritten with the new copy right after the old one is marked, so no stale pointer survives into the next iteration. Copies are always taken from the original and not from another copy, so names do not gain a further "(Clone)" with each generation. The first wave is created after the warm-up frames, so it takes the same path as the later ones.

Both fighter benchmarks need the root that `buildFighter` creates, either to add a component to it or to use it as the template. Having the function return the root is the smallest way to get it. Callers that ignore the result still compile. The alternative is to find the root again by name through the scene, which only adds a query to code that has just held the pointer.

For routines, the existing setup of 100 owners and an even spread of routines is exactly what I need again, and only the routine body differs. So I move the body of `BM_EngineWaitingRoutines` into `runRoutineFrames`, which takes a function that makes the routine. The waiting benchmark passes `waitLong` and keeps its name and its argument of 10,000. Two further ones pass a routine that awaits `NextFrame` in a loop and one whose `WaitUntil` condition always answers false.

Those two cases differ in kind. With 10,000 routines, the first should resume 10,000 coroutines per frame, while the second should call 10,000 conditions and resume nothing. Today the same 10,000 routines give neither, because all of them are parked on a distant time. The polling condition captures nothing, so it is trivially destructible and may stand inline in the `co_await`, as the rule for `WaitUntil` requires. The endless loop is harmless, since shutdown clears the scene and the routines with it.

For delayed calls, the new benchmark posts `range` calls of `Later` with a delay of 0 and then runs the frame in which they fall due. I thought about a method that posts itself again, which would keep the posting out of the loop body. That would make the benchmark depend on how the engine treats calls posted while it is running due ones. Posting from outside is plainer, and it follows the shape of a benchmark that queues work and then drains it. The price is that the time includes the posting, so the comment says so, and items processed gives a rate per call.

No unit test fits here, but a short run of the benchmarks should confirm a few facts. The `objects` counter should read 2,400 for the spawn benchmark at both arguments, which shows that destroyed fighters really leave and that whole trees are copied. The log should stay free of lines about components that could not be copied. The waiting benchmark should stay close to its earlier figure, since its frames hold the same routines. Finally, the file uses `std::vector` without including its header, and as more code now relies on it, I include `<vector>` directly.

@@ -1,9 +1,11 @@
 // The engine's per-frame paths: an idle frame of a small scene, a scene at game
-// scale (300 fighter-sized prefabs), many waiting routines and delayed calls,
-// the scene queries, and the main-thread action queue.
+// scale (300 fighter-sized prefabs) at rest, walking and being respawned, many
+// routines and delayed calls, both waiting and at work, the scene queries, and
+// the main-thread action queue.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "host/Executor.h"
 #include "host/Host.h"
@@ -40,25 +42,27 @@
 BENCHMARK(BM_EngineIdleFrame);
 
 // The parts of a fighter-sized prefab: a controller and a weapon that update, a
-// bar that follows in the late update, and parts that only hold data.
-struct FighterBrain : platform::Component {
+// bar that follows in the late update, and parts that only hold data. All can
+// copy themselves, so that Instantiate gives a whole fighter.
+struct FighterBrain : platform::Copyable<FighterBrain> {
     int ticks = 0;
     void Update() override { benchmark::DoNotOptimize(++ticks); }
 };
-struct WeaponAim : platform::Component {
+struct WeaponAim : platform::Copyable<WeaponAim> {
     int ticks = 0;
     void Update() override { benchmark::DoNotOptimize(++ticks); }
 };
-struct BarFollow : platform::Component {
+struct BarFollow : platform::Copyable<BarFollow> {
     int ticks = 0;
     void LateUpdate() override { benchmark::DoNotOptimize(++ticks); }
 };
-struct PartData : platform::Component {
+struct PartData : platform::Copyable<PartData> {
     float value = 0;
 };
 
 // 8 objects, 7 components (2 with Update, 1 with LateUpdate), 4 levels deep.
-void buildFighter(int i) {
+// Returns the root.
+platform::GameObject* buildFighter(int i) {
     using platform::GameObject;
     auto* root = GameObject::Create("Fighter" + std::to_string(i));
     root->AddComponent<FighterBrain>();
@@ -72,6 +76,7 @@
     auto* bar = GameObject::Create("HealthBar", root);
     bar->AddComponent<BarFollow>();
     GameObject::Create("Shadow", root)->AddComponent<PartData>();
+    return root;
 }
 
 // A frame of a scene of `range` fighters (300: about 2,400 objects).
@@ -85,23 +90,86 @@
 }
 BENCHMARK(BM_EngineFighterFrame)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// Walks a fighter in a small circle (360 frames round) and reads where its
+// weapon is, three levels below the moved root.
+struct FighterWalk : platform::Component {
+    platform::Transform* weapon = nullptr;
+    void Start() override { weapon = &gameObject().GetComponentInChildren<WeaponAim>()->transform(); }
+    void Update() override {
+        transform().Rotate(platform::Vector3::up());
+        transform().Translate(platform::Vector3::forward() * 0.01f);
+        platform::Vector3 at = weapon->position();
+        benchmark::DoNotOptimize(at);
+    }
+};
+
+// The fighter frame with every fighter walking.
+void BM_EngineWalkingFighterFrame(benchmark::State& state) {
+    host::Engine::reset();
+    for (int i = 0; i < state.range(0); ++i) buildFighter(i)->AddComponent<FighterWalk>();
+    host::Engine::runFrames(2);
+    for (auto _ : state) host::Engine::step();
+    host::Engine::shutdown();
+}
+BENCHMARK(BM_EngineWalkingFighterFrame)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// A frame of a scene of 300 fighters in which `range` of them are destroyed and
+// replaced by new copies of the first.
+void BM_EngineRespawnFighters(benchmark::State& state) {
+    host::Engine::reset();
+    auto* prefab = buildFighter(0);
+    for (int i = 1; i < 300 - state.range(0); ++i) buildFighter(i);
+    host::Engine::runFrames(2);
+    std::vector<platform::GameObject*> wave;
+    for (int i = 0; i < state.range(0); ++i) wave.push_back(platform::GameObject::Instantiate(prefab));
+    host::Engine::step();
+    for (auto _ : state) {
+        for (auto*& fighter : wave) {
+            platform::GameObject::Destroy(fighter);
+            fighter = platform::GameObject::Instantiate(prefab);
+        }
+        host::Engine::step();
+    }
+    state.counters["objects"] = double(platform::Scene::objects().size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    host::Engine::shutdown();
+}
+BENCHMARK(BM_EngineRespawnFighters)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 struct RoutineOwner : platform::Component {};
 
 platform::Routine waitLong() { co_await platform::WaitForSeconds{1e6f}; }
-
-// A frame while `range` routines (on 100 components) wait for a distant time.
-void BM_EngineWaitingRoutines(benchmark::State& state) {
+platform::Routine resumeEveryFrame() {
+    for (;;) co_await platform::NextFrame{};
+}
+platform::Routine pollEveryFrame() {
+    co_await platform::WaitUntil{[] { return false; }};
+}
+
+// Times frames with `range` routines made by `make`, spread over 100 components.
+void runRoutineFrames(benchmark::State& state, platform::Routine (*make)()) {
     host::Engine::reset();
     std::vector<RoutineOwner*> owners;
     for (int i = 0; i < 100; ++i)
         owners.push_back(platform::GameObject::Create("Owner")->AddComponent<RoutineOwner>());
     host::Engine::step();
-    for (int i = 0; i < state.range(0); ++i) owners[i % owners.size()]->StartCoroutine(waitLong());
-    host::Engine::step();
-    for (auto _ : state) host::Engine::step();
-    host::Engine::shutdown();
-}
+    for (int i = 0; i < state.range(0); ++i) owners[i % owners.size()]->StartCoroutine(make());
+    host::Engine::step();
+    for (auto _ : state) host::Engine::step();
+    host::Engine::shutdown();
+}
+
+// A frame while the routines wait for a distant time.
+void BM_EngineWaitingRoutines(benchmark::State& state) { runRoutineFrames(state, waitLong); }
 BENCHMARK(BM_EngineWaitingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A frame that resumes every routine up to its next wait.
+void BM_EngineResumingRoutines(benchmark::State& state) { runRoutineFrames(state, resumeEveryFrame); }
+BENCHMARK(BM_EngineResumingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A frame that checks every routine's condition and resumes none.
+void BM_EnginePollingRoutines(benchmark::State& state) { runRoutineFrames(state, pollEveryFrame); }
+BENCHMARK(BM_EnginePollingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 struct Invoker : platform::Component {
     Invoker() { registerMethod("Later", [] {}); }
@@ -118,6 +186,20 @@
     host::Engine::shutdown();
 }
 BENCHMARK(BM_EngineWaitingDelayedCalls)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Posting `range` delayed calls due at once, then the frame that runs them.
+void BM_EngineDueDelayedCalls(benchmark::State& state) {
+    host::Engine::reset();
+    auto* c = platform::GameObject::Create("Invoker")->AddComponent<Invoker>();
+    host::Engine::step();
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(0); ++i) c->Invoke("Later", 0.0f);
+        host::Engine::step();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    host::Engine::shutdown();
+}
+BENCHMARK(BM_EngineDueDelayedCalls)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Find, FindObjectOfType and the main camera in a scene of 1,000 objects (125
 // fighters), with the looked-for things at the end of the scene.
